Make the registry notice when a grouped or derived slice file does not match the identifier it is registered under. Today a comment asks that the identifier equal what GetClassID() returns, but nothing checks it. These files all open from the same kind of XML document, so a mix-up gives the caller a file of another class without any error, and the layers are then computed wrongly. Creating such a file should fail with a message that names both identifiers, and a class that does not define its own GetClassID() should not compile. Correctly registered classes must behave as before.

The registry ties a persistent class identifier to a factory, and each factory for a grouped or derived file is a lambda that calls std::make_unique and returns the result at once. The link between the identifier and the class therefore exists only in the pairing of two names in one RegisterClass call. The comment above the QGS_CLASS_BOOLEAN registration states the rule: the identifier must equal what GetClassID() returns, otherwise a recreated file comes back as another class. The code below that comment does nothing to enforce it.

The pairs in the table are right as they stand, so no file is opened wrongly now. The weakness is that a wrong pair would go unnoticed. The registrations look almost alike, they are easily written by copying the previous one, and the compiler accepts any slice-file class under any identifier because all the constructors take the same four arguments.

I limit the check to the files built on TQGS_SliceFile_Grouped, because a mix-up is quietest there. They all read the same kind of XML document with members named by UUID, so the constructor of one such class can probably open a document that another wrote. A format reader that receives the bytes of a different format will most likely fail on the header. There is also a second trap for the group classes: TQGS_SliceFile_Grouped implements GetClassID() itself, so a derived class that forgets to override it still compiles and reports itself as a plain group.

Suppose the classes for QGS_CLASS_BOOLEAN and QGS_CLASS_INTERSECTION were swapped in the table. These identifiers have the values 7 and 8. With the present lambdas, a request for class 7 constructs a TQGS_SliceFile_Intersection and returns it. The caller gets the regions that every member covers instead of the union, and no exception is raised. With the new factory, the same request constructs the file, reads 8 from GetClassID(), compares it with 7 and throws "slice class 7 created a file of class 8!". With the table as it really is, a request for 7 constructs a TQGS_SliceFile_Boolean, reads 7, and returns the file exactly as today.

The missing override needs a different answer, because the comparison alone does not cover it well. Such a file would be stored with the identifier of the plain group, and opening it again would go through the QGS_CLASS_GROUPED factory, which builds a plain group whose identifier matches. The comparison would pass, although the derived class is lost. So I also want a compile-time check. The type of a pointer to an inherited member function names the base class that declares it, so decltype(&TFile::GetClassID) equals int32_t (TFile::*)() const only when TFile declares the function itself. A static_assert on that type stops the build before any file can be stored under the wrong identifier.

Both checks belong in one place, so I put them in a function template, RegisterGroupedClass, which takes the class as its template argument and the identifier as a parameter. The alternative is to repeat the comparison in each of the eight lambdas, but that would add eight more chances to copy the wrong identifier. With the template, the identifier appears once per registration and is used both as the table key and as the expected value. It sits in an unnamed namespace, so no header has to change.

Another option is to check every class once while the table is being filled. That would need an instance of each class, and an instance made by its factory needs a stream with a valid document and a manager that knows its members. Neither exists at that moment. Checking at creation has what it needs and costs one virtual call per opened file, which is negligible beside reading the XML.

Stream ownership needs care, because the new exception is thrown after the constructor has succeeded. At that point the local unique_ptr holds the file, so unwinding destroys it. The base class frees an owned stream together with the file, which is also what it promises when the constructor of a derived file fails. A caller therefore sees the same ownership rule for both kinds of failure, and a stream passed without ownership is left to the caller. An exception from the constructor itself, such as the one for a null manager or an unknown UUID, passes through untouched because the factory does not catch anything.

The new factory captures the identifier, whereas the present ones capture nothing. It is an int32_t captured by value, so the factory holds no reference to the local table r and stays usable after that table has been moved or copied into the static. The registrator reference passed to the template is used only for the RegisterClass call and is not captured.

I choose std::logic_error because a mismatch is a mistake in the program and not in the user's file. The wording follows the "slice class <id> already registered!" message that the registrator raises for a taken identifier, so the two read alike. TQGS_SliceManager creates stored files through this registry, and I expect the exception to leave it before an entry is added, as happens with a failing constructor, but that still has to be checked in its source.

The order of the registrations and the identifiers stay the same, and QGS_CLASS_DIRECTMESHSLICING keeps its own lambda between the others because that class does not derive from the group. The comment above QGS_CLASS_BOOLEAN has to change, since its second sentence describes a result that can no longer happen. The comment on the registry function should also mention that these factories can refuse a file.

A test should fetch each of the eight group identifiers with FindClass, call Create with a small group document and a manager that knows its members, and compare GetClassID() with the identifier requested. The throwing branch cannot be reached through the finished table while its pairs are right, and the template is private to this source file. The test therefore pins down that correct registrations still open, while the comparison guards against future mistakes in the table.

@@ -13,12 +13,50 @@
 #include "slices/QGS_SliceFile_Grouped.h"
 #include "slices/QGS_USF.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Registers the factory of a file based on TQGS_SliceFile_Grouped. These files all open from the
+// same kind of XML document, so a class under the wrong identifier would open without an error and
+// compute other layers. The factory therefore compares the identifier the new file reports with
+// the one it is registered under.
+template <class TFile>
+void RegisterGroupedClass(TQGS_SliceFileClassRegistrator& registrator, int32_t classID) {
+  // The group implements GetClassID(), so a derived class without its own override would compile
+  // and be stored as a plain group. A pointer to an inherited member function has the type of the
+  // base class, which tells the two cases apart.
+  static_assert(std::is_same_v<decltype(&TFile::GetClassID), int32_t (TFile::*)() const>,
+                "a registered slice-file class must declare its own GetClassID()");
+  // The identifier is captured by value, so the factory holds no reference to the registrator.
+  registrator.RegisterClass(
+      classID, [classID](TStream* stream, bool owns, TProgressHandler* progress,
+                         const IQGS_SliceManagerInterface* manager) {
+        auto file = std::make_unique<TFile>(stream, owns, progress, manager);
+        const int32_t createdID = file->GetClassID();
+        if (createdID != classID) {
+          // The file is freed on the way out, and an owned stream with it, as when the
+          // constructor fails.
+          throw std::logic_error("slice class " + std::to_string(classID) +
+                                 " created a file of class " + std::to_string(createdID) + "!");
+        }
+        return file;
+      });
+}
+
+}  // namespace
+
 // Registers one factory lambda for each slice-file class under its class identifier, and hands out
 // the finished table by reference. Every factory takes a stream, an ownership flag, a progress
 // handler and a slice manager, and passes all four unchanged to a constructor. Format readers and
 // the grouped or derived files share that signature, so a caller holding an identifier and a
 // stream can create either kind the same way. The table is filled during the first call, and later
-// calls return the same object.
+// calls return the same object. The factories of the grouped and derived files throw when the new
+// file reports another identifier than the one it was requested by.
 TQGS_SliceFileClassRegistrator& SliceFileClassRegistrator() {
   // A function-local static is initialised once, even when several threads make the first call
   // together. It also lets static initialisers in other source files use the registry, because it
@@ -72,56 +110,24 @@
     // The manager matters here: the stream holds XML that names the members by UUID, and the
     // constructor looks each one up. With a null manager or an unknown UUID it throws, so the
     // members must be in the manager before the group is opened.
-    r.RegisterClass(QGS_CLASS_GROUPED, [](TStream* stream, bool owns, TProgressHandler* progress,
-                                          const IQGS_SliceManagerInterface* manager) {
-      return std::make_unique<TQGS_SliceFile_Grouped>(stream, owns, progress, manager);
-    });
-    r.RegisterClass(QGS_CLASS_EXPORTPREPARATION,
-                    [](TStream* stream, bool owns, TProgressHandler* progress,
-                       const IQGS_SliceManagerInterface* manager) {
-                      return std::make_unique<TQGS_SliceFile_ExportPreparation>(stream, owns,
-                                                                                progress, manager);
-                    });
+    RegisterGroupedClass<TQGS_SliceFile_Grouped>(r, QGS_CLASS_GROUPED);
+    RegisterGroupedClass<TQGS_SliceFile_ExportPreparation>(r, QGS_CLASS_EXPORTPREPARATION);
     r.RegisterClass(QGS_CLASS_DIRECTMESHSLICING,
                     [](TStream* stream, bool owns, TProgressHandler* progress,
                        const IQGS_SliceManagerInterface* manager) {
                       return std::make_unique<TQGS_SliceFile_DirectMeshSlicing>(stream, owns,
                                                                                 progress, manager);
                     });
-    // The identifier must equal what GetClassID() of the class returns. If the two drift apart, a
-    // file recreated from its own identifier comes back as another class.
-    r.RegisterClass(QGS_CLASS_BOOLEAN, [](TStream* stream, bool owns, TProgressHandler* progress,
-                                          const IQGS_SliceManagerInterface* manager) {
-      return std::make_unique<TQGS_SliceFile_Boolean>(stream, owns, progress, manager);
-    });
-    r.RegisterClass(QGS_CLASS_INTERSECTION,
-                    [](TStream* stream, bool owns, TProgressHandler* progress,
-                       const IQGS_SliceManagerInterface* manager) {
-                      return std::make_unique<TQGS_SliceFile_Intersection>(stream, owns, progress,
-                                                                           manager);
-                    });
+    // The identifier must equal what GetClassID() of the class returns. If the two drift apart,
+    // the factory throws instead of handing out a file of another class.
+    RegisterGroupedClass<TQGS_SliceFile_Boolean>(r, QGS_CLASS_BOOLEAN);
+    RegisterGroupedClass<TQGS_SliceFile_Intersection>(r, QGS_CLASS_INTERSECTION);
     // The factory has no argument for the tolerance, because the stream constructor reads such
     // parameters from the XML.
-    r.RegisterClass(QGS_CLASS_REDUCEDPOINTS,
-                    [](TStream* stream, bool owns, TProgressHandler* progress,
-                       const IQGS_SliceManagerInterface* manager) {
-                      return std::make_unique<TQGS_SliceFile_ReducedPoints>(stream, owns,
-                                                                            progress, manager);
-                    });
-    r.RegisterClass(QGS_CLASS_OFFSET, [](TStream* stream, bool owns, TProgressHandler* progress,
-                                         const IQGS_SliceManagerInterface* manager) {
-      return std::make_unique<TQGS_SliceFile_Offset>(stream, owns, progress, manager);
-    });
-    r.RegisterClass(QGS_CLASS_MIRROREDXY,
-                    [](TStream* stream, bool owns, TProgressHandler* progress,
-                       const IQGS_SliceManagerInterface* manager) {
-                      return std::make_unique<TQGS_SliceFile_MirroredXY>(stream, owns, progress,
-                                                                         manager);
-                    });
-    r.RegisterClass(QGS_CLASS_THINWALLS, [](TStream* stream, bool owns, TProgressHandler* progress,
-                                            const IQGS_SliceManagerInterface* manager) {
-      return std::make_unique<TQGS_SliceFile_ThinWalls>(stream, owns, progress, manager);
-    });
+    RegisterGroupedClass<TQGS_SliceFile_ReducedPoints>(r, QGS_CLASS_REDUCEDPOINTS);
+    RegisterGroupedClass<TQGS_SliceFile_Offset>(r, QGS_CLASS_OFFSET);
+    RegisterGroupedClass<TQGS_SliceFile_MirroredXY>(r, QGS_CLASS_MIRROREDXY);
+    RegisterGroupedClass<TQGS_SliceFile_ThinWalls>(r, QGS_CLASS_THINWALLS);
     return r;
   }();
   // The reference is not const, so a class registered later through it is seen by the whole
